The Zarp thread tests check that closing the layer delivers packets whose first copy was lost, but the close always happens while the application still has sending enabled. The transport also promises that what it holds goes on the wire during a close when sending is off, and these tests do not check that promise. Please cover a close that comes right after sending is switched off: the lost packets must still reach the decoder, and the transport must be empty afterwards. Otherwise the end of a stream could go missing unnoticed. The existing checks should stay as strict as they are.

The delivery test opens the layer towards a `ZarpTestDecoder`, sends one packet to bring the flow up, makes the decoder lose first copies, sends stamps 1 to 100 and closes. It then expects at least one lost first copy and 101 received packets. Nothing in that sequence touches the application's sending switch, so the close runs with sending enabled, which is the fixture's default.

The transport's contract is wider than that. `NetTransportOps` has a `letOut` step for the start of a close, after which whatever the transport holds goes on the wire whether sending is on or not, and `IP_E_MPUDP_LetOut` repeats this for the Zarp machine. If that step were dropped, or called too late, the present test would probably still pass, because with sending on the machine re-sends anyway. The gap matters because switching sending off and then closing is a natural way for a stream to end.

The most direct way to test this is to reuse the same scenario and change one condition: store `false` in `application_.sending` once the layer's queue is empty, then close. I prefer this to flipping the switch in the existing test. That test covers the ordinary close, and changing it would give up one case to gain another. With two tests, a failure in the new one alone points at the sending switch, while a failure in both points at the re-sends.

The moment at which the switch goes off needs care. `SendPack` must queue all 101 packets while sending is on, because with sending off, capture not enabled and no record file set, the layer queues nothing. How the send thread treats packets still in its table once sending is off is a separate question that I do not want to mix in. So the new test waits for `PacketsInSendBuffer()` to reach 0 before it switches sending off. From then on, what is still undelivered is in the machine, and that is the part the promise covers.

The lost first copies make the case meaningful. On the loopback, 100 packets of 200 bytes probably arrive within milliseconds, and without losses the decoder might have everything before the switch goes off. With `loseFirstCopyOfEvery` at 5, some of the packets can only arrive as second copies. `MPUDP_ACK_TO` is 1000 ms, so those second copies are normally not due until well after the close has started, when sending is already off. The close allows at most two acknowledgement time-outs, so there is room for the re-sends.

Take the two runs side by side. In the existing test, stamps 0 to 100 are queued, the switch is `true` at `NET_LayerClose()`, and the expected count is 101. In the new test the same 101 packets are queued, the switch is `false` at the close, and the expected count is again 101. If the machine obeyed the switch during the close, the packets whose first copies were lost would stay missing, so the second count would fall below 101 while the first stayed at 101. Today nothing in this scenario would show that difference.

The new test also checks that some first copies really were lost, because otherwise it could pass without exercising a single re-send. After the close it expects `ZarpIsIdle()` to be 1 and `ZarpPendingBytes()` to be 0. Both queries report an empty transport once the machine is gone, so these two checks establish that the close finished its work with sending off as well.

A third scenario would mean a third copy of the same set-up. Both present tests fill a `TransportTarget` with 127.0.0.1 and a port, build a 200-byte payload of `'z'`, and call `SendPack` with type 0x50. I move that into the fixture as `OpenTowards`, which takes the port in host order and returns what `NET_LayerOpen` returns, and `Send`, which takes the stamp and returns what `SendPack` returns. The payload becomes a constant member. The assertions stay in the test bodies, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on.

The existing tests keep their meaning under these helpers. The full-machine test still opens towards port 9 and queues stamps 0 to 599, each required to return 1. The delivery test still converts the decoder's port with `ntohs`, since `Port()` is in network order, and still sends stamp 0 first and then 1 to 100. The payload size does not change either, which matters because the full-machine test compares pending bytes with 200 packets of 200 bytes.

I considered driving `IP_E_MPUDP_LetOut` and `IP_E_MPUDP_Close` directly, but that would skip the order in which the layer calls them, and that order is part of what can go wrong. Going through `NET_LayerClose()` tests what the program actually does. The switch needs no restoring, since it belongs to the fixture's own application object and each test gets a fresh one. The comment at the top of the file describes only the blocked send thread and the queries, so I extend it to mention delivery during the close.

@@ -1,5 +1,6 @@
 // The Zarp transport's threads against the layer's close: a send thread blocked in the machine
-// waiting for room, and the queries another thread makes while the layer closes.
+// waiting for room, the queries another thread makes while the layer closes, and what the machine
+// still delivers during the close, with sending on or off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,20 +28,29 @@
     application_.targetKbps.store(1000000);
     NET_SetClock(nullptr);  // the pacing bucket drains by the wall clock
   }
+
+  // Opens the layer towards the port (host order) on 127.0.0.1.
+  bool OpenTowards(int port) {
+    TransportTarget target{};
+    snprintf(target.decoder1, sizeof target.decoder1, "127.0.0.1");
+    target.port1 = port;
+    return NET_LayerOpen(&target);
+  }
+
+  // Queues one packet with the payload below; 1 when the layer took it.
+  int Send(uint32_t stamp) {
+    return SendPack(reinterpret_cast<const uint8_t*>(payload_.data()), int(payload_.size()), 0x50, stamp);
+  }
+
+  const std::string payload_ = std::string(200, 'z');
 };
 
 // Nobody answers on port 9: no flow comes up, the machine holds what it gets until its queue is
 // full (the total window), and the send thread then keeps trying against it.
 TEST_F(ZarpTransportThreads, CloseReturnsWhileTheSendThreadPressesAFullMachine) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
-  TransportTarget target{};
-  snprintf(target.decoder1, sizeof target.decoder1, "127.0.0.1");
-  target.port1 = 9;
-  ASSERT_TRUE(NET_LayerOpen(&target));
-  const std::string payload(200, 'z');
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(SendPack(reinterpret_cast<const uint8_t*>(payload.data()), int(payload.size()), 0x50, uint32_t(i)), 1);
-  }
+  ASSERT_TRUE(OpenTowards(9));
+  for (uint32_t stamp = 0; stamp < 600; ++stamp) ASSERT_EQ(Send(stamp), 1);
   // Held: the total window of 200 in the machine, the rest in the layer's queue.
   ASSERT_TRUE(Eventually([] { return ZarpPendingBytes() >= 200 * 200 && PacketsInSendBuffer() > 0; }))
       << ZarpPendingBytes() << " " << PacketsInSendBuffer();
@@ -70,22 +80,36 @@
   ZarpTestDecoder decoder;
   g_ProfSect.SetInt("ManualZarp", 1);
   g_ProfSect.SetInt("MPUDP_ACK_TO", 1000);
-  TransportTarget target{};
-  snprintf(target.decoder1, sizeof target.decoder1, "127.0.0.1");
-  target.port1 = ntohs(decoder.Port());
-  ASSERT_TRUE(NET_LayerOpen(&target));
-  const std::string payload(200, 'z');
-  const auto send = [&](uint32_t stamp) {
-    return SendPack(reinterpret_cast<const uint8_t*>(payload.data()), int(payload.size()), 0x50, stamp);
-  };
-  ASSERT_EQ(send(0), 1);
+  ASSERT_TRUE(OpenTowards(ntohs(decoder.Port())));
+  ASSERT_EQ(Send(0), 1);
   ASSERT_TRUE(Eventually([&] { return decoder.Received().size() == 1 && ZarpIsIdle() == 1; }));
   decoder.loseFirstCopyOfEvery.store(5);
-  for (uint32_t stamp = 1; stamp <= 100; ++stamp) ASSERT_EQ(send(stamp), 1);
+  for (uint32_t stamp = 1; stamp <= 100; ++stamp) ASSERT_EQ(Send(stamp), 1);
   ASSERT_TRUE(Eventually([] { return PacketsInSendBuffer() == 0; }));
   NET_LayerClose();
   EXPECT_GT(decoder.firstCopiesLost.load(), 0);
   EXPECT_EQ(decoder.Received().size(), 101u);
 }
 
+// Sending goes off right before the close: what the machine holds is still delivered, the second
+// copies of the lost packets included.
+TEST_F(ZarpTransportThreads, CloseDeliversWhatTheFirstSendsLostWithSendingOff) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  ZarpTestDecoder decoder;
+  g_ProfSect.SetInt("ManualZarp", 1);
+  g_ProfSect.SetInt("MPUDP_ACK_TO", 1000);
+  ASSERT_TRUE(OpenTowards(ntohs(decoder.Port())));
+  ASSERT_EQ(Send(0), 1);
+  ASSERT_TRUE(Eventually([&] { return decoder.Received().size() == 1 && ZarpIsIdle() == 1; }));
+  decoder.loseFirstCopyOfEvery.store(5);
+  for (uint32_t stamp = 1; stamp <= 100; ++stamp) ASSERT_EQ(Send(stamp), 1);
+  ASSERT_TRUE(Eventually([] { return PacketsInSendBuffer() == 0; }));
+  application_.sending.store(false);
+  NET_LayerClose();
+  EXPECT_GT(decoder.firstCopiesLost.load(), 0);
+  EXPECT_EQ(decoder.Received().size(), 101u);
+  EXPECT_EQ(ZarpIsIdle(), 1);
+  EXPECT_EQ(ZarpPendingBytes(), 0);
+}
+
 }  // namespace
